When a reminder rule comparison fails in these tests, the output doesn't show the two rules. When a list lacks the wanted entry, it gives only the wanted text. Make both failures self-explanatory, so that a broken check can be understood without a debugger.

Choose looks an entry up with findText and passes only the wanted text to QVERIFY2. If "不提醒" is missing from the "online" list, the message is just 不提醒. It does not say which list was searched, or whether the entry was renamed, mistranslated or never filled in. Whole rules have a similar problem. The tests probably compare ReminderRule values with QCOMPARE, and Qt Test has no built-in text form for that struct. A mismatch then reports that the values differ but does not print them.

For rules, I use the hook Qt Test offers: a toString overload that returns a string allocated with qstrdup, which Qt Test frees. It has to be in namespace lumiq itself, because QTest finds it by argument-dependent lookup on ReminderRule, and that lookup would not reach the file's unnamed namespace. I make it static so that it stays local to this test. Separate checks per field would also show values, but they would stop at the first differing field and make every comparison longer. RuleDescription gives a ready sentence, but it is the wording for the list's tooltip. RuleChoiceWord and RuleSoundWord give short words that line up well when two rules are printed one above the other.

With the overload, a rule of Silent, Follow and None prints as online=silent offline=follow sound=none, so the field that differs from the expected rule is obvious. In Choose, I collect the combo's item texts and put the list's name, the wanted text and those entries into the message. A missing "不提醒" in "online" then reads as list online has no entry 不提醒, only: followed by what the list holds. An empty list shows nothing after the colon, which is informative too.

The entries are Chinese, so I convert the message with qUtf8Printable, which keeps them as UTF-8 whatever the locale, just as the plain text argument was. The condition index >= 0 stays as it is, and so does the way a failure returns from the helper only. Equality of rules is still decided by their own operator, so no check becomes stricter or looser. No new test is needed, because the added text appears only when a check fails.

@@ -38,6 +38,20 @@
 using namespace lumiq;
 using namespace lumiq::test;
 
+namespace lumiq {
+
+// The text QCOMPARE prints for a rule when two of them differ. QTest finds it by argument-dependent
+// lookup, so it has to be in the rule's own namespace; QTest frees the returned copy.
+static char* toString(const ReminderRule& rule)
+{
+    const std::string text = "online=" + std::string(RuleChoiceWord(rule.online)) +
+                             " offline=" + std::string(RuleChoiceWord(rule.offline)) +
+                             " sound=" + std::string(RuleSoundWord(rule.sound));
+    return qstrdup(text.c_str());
+}
+
+} // namespace lumiq
+
 namespace {
 
 // kSilent silences both online and offline changes; kOnlineNoSound reminds on going online,
@@ -60,7 +74,13 @@
     // Finds the entry by its visible text; a failed QVERIFY2 records the failure and returns from
     // this helper only.
     const int index = combo->findText(QString::fromUtf8(text));
-    QVERIFY2(index >= 0, text);
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    const QString missing = QStringLiteral("list %1 has no entry %2, only: %3")
+                                .arg(QString::fromLatin1(name), QString::fromUtf8(text),
+                                     entries.join(QStringLiteral(", ")));
+    QVERIFY2(index >= 0, qUtf8Printable(missing));
     combo->setCurrentIndex(index);
 }
 
